The tests that guard the response cache look at the gain of design 1 and nothing else. A repaint that evaluates the phase or the delay again, or that leaves them or another design stale after an invalidation, would pass them. Make these tests cover gain, phase and delay for more than one design, both when a repaint should only redraw and when it should evaluate every point. Also pin down that showing the phase and delay again evaluates nothing, and that a repaint with an oversized segment count evaluates nothing once its points are cached.

Two tests make claims about the whole cache: one says that gain range changes and switches redraw without evaluating, the other that a frequency change with invalidation evaluates every point. Both rest on MarkGains and MarkedGains, which overwrite and count the gain array. The cache entry of a design also has phase and delay arrays, and neither helper touches them.

So the tests are weaker than their names. In the redraw test, the message "no point was evaluated again" is attached to a count of gain marks. If a repaint recomputed phase and delay each time and kept only the gain, that count would still be 300. In the invalidation test, the opposite fault passes: the gain is refreshed, the count is 0, and stale phase and delay values go unnoticed.

The second gap is the number of designs. Both tests design Slot(0) alone and inspect cache.curves[0] alone. The cache keeps one ResponseCurves per slot, and its contract covers every designed slot while the valid flag is set. A loop that refreshed only the first design would satisfy the present checks. That is a plausible mistake, because one valid flag is shared by all the slots.

I fix this in the helpers rather than adding parallel checks beside them. MarkCurves fills all three arrays, and MarkedPoints returns three counts in the order gain, phase, delay. Returning a vector of counts is better than returning a sum, because a failure then prints which curve was evaluated. For example, a repaint that recomputes only the delay gives {300, 300, 0}, whereas a sum would only say 600 instead of 900.

Another way would be to copy the curves before the repaint and compare them afterwards. That cannot work for the redraw test: evaluating the same design at the same frequencies gives the same numbers, so a needless evaluation would be invisible. A mark that the evaluation does not produce is the right tool, and I keep the value 1234 because the pixel calculation in the redraw test already depends on it.

The comment on the mark needs care once it covers delays. A gain of 1234 dB or a phase of 1234 degrees is out of reach, but some very slow filter could have a delay of 1234 s. The designs in these tests have edges at 1 and 2 rad/s and delays of a few seconds at most, so the mark is safe here. The comment therefore speaks of these tests and not of any evaluation at all.

For the second design I take a third-order Butterworth in Slot(2) with its edge at 2 rad/s. Leaving Slot(1) empty is deliberate, because it also catches code that stops at the first undesigned slot. The redraw test already colours by design, so each design's lines can be picked out by kDesignColors.

The drawn result should hold for both designs too. On the range -40 to 1300 dB, the mark lies at 3 + 66 * 285 / 1340 + 0.5, which is about 17.54, so y is 17. The present test requires that only of the 299 lines of design 1. The new loop requires it of the 299 lines of each design, so it also shows that the third slot is drawn from its own cached gain.

The redraw test switches the phase and delay off, but never back on. That direction is the more interesting one, because the curves reappear and have to come from somewhere. The first repaint evaluates with both shown, so the stored values are good and PlotResponse promises that such a repaint only redraws. I switch both on again and expect {300, 300, 300} for both designs, together with three curves of 299 segments in each design's colour.

That last repaint has a useful side effect to check. The automatic delay range is on by default and follows the cached delays, which are all 1234 at this point. The range starts at zero, and a step of 100 would give more than 10 intervals, so the step is 200 and the maximum is rounded out to 1400. Expecting delayMax to be "1400" shows that the delay comes from the cache, which the mark count alone does not show.

In the invalidation test the defaults leave phase and delay shown, so after InvalidateResponse all three counts must be 0 for both slots. Take a program that refreshes gain only. Today MarkedGains returns 0 and the test passes; with MarkedPoints the result is {0, 300, 300} and the test fails, which is what its name promises.

Counting the marks shows that values were written, not that they are right. The test already compares one gain of design 1 with its closed form, and the same can be done for design 3. Its gain is -10 log10(1 + eps² (f / 2)^6), since its order is 3 and its normalization is 2. Both designs have an Amax of 1 dB, so eps is shared. This also catches one design's values being written into another slot. I do not add closed forms for phase and delay, because the phase would need its sign convention settled first.

The segment cap is a neighbouring case of the same question. With the text "1000" the plot holds 399 segments, and the test checks a single repaint. If the cache were compared with the uncapped number, 399 would always look short of 1000 and every repaint would evaluate everything again, with an identical picture. Marking the curves and repainting must leave {400, 400, 400}, lastComputed at 399 and 399 gain lines. Phase and delay are off in that test, so it is the gain count that does the work there.

I considered changing the segments-below-one test in the same way, by starting it from a filled cache. What lastComputed should then be is not something I can derive with confidence from the contract, so I leave that test alone. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of PlotResponse and its cache. No existing check is given up, since the old gain counts of 300 and 0 are the first elements of the new expected vectors.

@@ -141,49 +141,84 @@
   EXPECT_PRED_FORMAT3(LongDoubleNear, cache.frequency[1], 1, 1e-18L);
 }
 
-// Every cached gain value replaced by a mark no evaluation can produce.
-void MarkGains(ResponseCurves& curves) {
-  curves.gain.fill(1234);
-}
-
-int MarkedGains(const ResponseCurves& curves, int last) {
-  int count = 0;
-  for (int i = 0; i <= last; ++i) count += curves.gain[static_cast<std::size_t>(i)] == 1234;
-  return count;
+// Stands in the cache for a value that was not evaluated again: no gain (dB), phase (degrees) or
+// delay (s) of the designs in these tests comes near it.
+constexpr long double kMark = 1234;
+
+// Every cached gain, phase and delay value of one design replaced by the mark.
+void MarkCurves(ResponseCurves& curves) {
+  curves.gain.fill(kMark);
+  curves.phase.fill(kMark);
+  curves.delay.fill(kMark);
+}
+
+// How many of the points 0..last still hold the mark: of the gain, the phase and the delay, in
+// this order.
+std::vector<int> MarkedPoints(const ResponseCurves& curves, int last) {
+  std::vector<int> counts;
+  for (const auto* values : {&curves.gain, &curves.phase, &curves.delay}) {
+    counts.push_back(
+        static_cast<int>(std::count(values->begin(), values->begin() + last + 1, kMark)));
+  }
+  return counts;
 }
 
 TEST_F(PlotFixture, GainRangeChangesAndSwitchesRedrawWithoutEvaluating) {
   MakeButterworth(Slot(0), 5, 1, 1);
+  MakeButterworth(Slot(2), 3, 1, 2);
   Plot();
-  MarkGains(cache.curves[0]);
+  MarkCurves(cache.curves[0]);
+  MarkCurves(cache.curves[2]);
 
   settings.gainMin = "-40";
   settings.gainMax = "1300";
   settings.grid = settings.limits = settings.phase = settings.delay = false;
   settings.curveColors = kColorsByDesign;
   const RecordingCanvas canvas = Plot();
-  EXPECT_EQ(MarkedGains(cache.curves[0], 299), 300) << "no point was evaluated again";
+  const std::vector<int> everyPoint{300, 300, 300};
+  EXPECT_EQ(MarkedPoints(cache.curves[0], 299), everyPoint) << "no point was evaluated again";
+  EXPECT_EQ(MarkedPoints(cache.curves[2], 299), everyPoint) << "no point was evaluated again";
   // The marks are drawn with the new gain mapping: y of 1234 dB on -40..1300.
   const int y = static_cast<int>(std::floor(3 + (1300 - 1234) * 285.0L / 1340 + 0.5L));
-  const auto gain = CurveLines(canvas, kDesignColors[0]);
-  ASSERT_EQ(gain.size(), 299u);
-  for (const auto& line : gain) EXPECT_EQ(line.y2, y);
+  for (const std::size_t slot : {0u, 2u}) {
+    const auto gain = CurveLines(canvas, kDesignColors[slot]);
+    ASSERT_EQ(gain.size(), 299u) << "slot " << slot;
+    for (const auto& line : gain) EXPECT_EQ(line.y2, y) << "slot " << slot;
+  }
+
+  // Shown again, the phase and the delay come from the cache as well.
+  settings.phase = settings.delay = true;
+  const RecordingCanvas shownAgain = Plot();
+  for (const std::size_t slot : {0u, 2u}) {
+    EXPECT_EQ(MarkedPoints(cache.curves[slot], 299), everyPoint) << "slot " << slot;
+    EXPECT_EQ(CurveLines(shownAgain, kDesignColors[slot]).size(), 3u * 299u) << "slot " << slot;
+  }
+  // The automatic range holds the marked delays: 0..1234 s on steps of 200.
+  EXPECT_EQ(settings.delayMin, "0");
+  EXPECT_EQ(settings.delayMax, "1400");
 }
 
 TEST_F(PlotFixture, FrequencyChangeWithInvalidationEvaluatesEveryPoint) {
   MakeButterworth(Slot(0), 5, 1, 1);
+  MakeButterworth(Slot(2), 3, 1, 2);
   Plot();
-  MarkGains(cache.curves[0]);
+  MarkCurves(cache.curves[0]);
+  MarkCurves(cache.curves[2]);
   settings.frequencyMin = "0.1";
   settings.frequencyMax = "10";
   InvalidateResponse(cache);
   Plot();
-  EXPECT_EQ(MarkedGains(cache.curves[0], 299), 0);
+  const std::vector<int> noPoint{0, 0, 0};
+  EXPECT_EQ(MarkedPoints(cache.curves[0], 299), noPoint) << "a stale point of design 1";
+  EXPECT_EQ(MarkedPoints(cache.curves[2], 299), noPoint) << "a stale point of design 3";
   EXPECT_PRED_FORMAT3(LongDoubleNear, cache.frequency[299], 10, 1e-15L);
+  // |H|^2 = 1 / (1 + eps^2 v^(2n)): n = 5 and v = f for design 1, n = 3 and v = f / 2 for design 3.
   const long double eps = testing::PassbandFactor(1);
   const long double f = cache.frequency[77];
   EXPECT_NEAR(static_cast<double>(cache.curves[0].gain[77]),
               static_cast<double>(-10 * std::log10(1 + eps * eps * std::pow(f, 10.0L))), 1e-12);
+  EXPECT_NEAR(static_cast<double>(cache.curves[2].gain[77]),
+              static_cast<double>(-10 * std::log10(1 + eps * eps * std::pow(f / 2, 6.0L))), 1e-12);
 }
 
 TEST_F(PlotFixture, SegmentsAboveTheCapacityPlot399) {
@@ -196,6 +231,14 @@
   ASSERT_EQ(gain.size(), 399u);
   EXPECT_EQ(gain.back().x2, 595);
   EXPECT_PRED_FORMAT3(LongDoubleNear, cache.frequency[399], 5, 1e-15L);
+
+  // The 400 points are all the plot can have, so the next repaint evaluates nothing although the
+  // text still asks for more.
+  MarkCurves(cache.curves[0]);
+  const RecordingCanvas again = Plot();
+  EXPECT_EQ(cache.lastComputed, 399);
+  EXPECT_EQ(MarkedPoints(cache.curves[0], 399), (std::vector<int>{400, 400, 400}));
+  EXPECT_EQ(CurveLines(again, kWhitePen).size(), 399u);
 }
 
 TEST_F(PlotFixture, SegmentsBelowOneDrawNoCurveAndLeaveTheCacheInvalid) {
